The panel restart tests leave several things a technician would notice unchecked. They do not look at the status strip's clock, so a restarted panel could sit on the menu with a blank or frozen clock and still pass. They also do not cover a power dip of a fraction of a second, a second restart of the same panel, or a restart while the device list is open, where the warning should name that page. Please cover these cases, and check that the clock comes back and runs after the existing real power losses and after late wiring.

I start from what counts as a panel that is back. `brought_up` wants the menu page, a closed pop-up, the icons at 0x5700 and 0x6E00 as they were, the two words at 0x0082 from the stored set-up, and bit 2 of 0x0081. That covers what is written once per bring-up. It says nothing about what the unit writes continuously, and the most visible item of that kind is the clock in the status strip.

The gap shows with a concrete state. After `power_cycle(seconds(3))` the panel's variable memory is cleared, so the text field at 0x5010 decodes to an empty string of length 0. If the unit restored page, icons and backlight but no longer delivered the clock, `brought_up(before)` would be true and the warning count would be 1. The touch that follows in the power cycle test does not mention the clock either. The test would pass with a blank strip.

The fixture already knows what a clock looks like: `HostUnit::start()` waits until `panel.text(0x5010, 10)` has 19 characters. I use the same address, width and length, so that start-up and restart are judged by one definition. They become named constants next to `kBackWithin`, because bare numbers inside a helper would hide that link.

A length check alone is not enough. A bring-up that wrote the last known time once would give 19 characters and then stand still. So the helper first waits for a full clock, remembers it, and then waits for a full clock with a different text. With "2025-01-01 10:00:00" remembered, the same string read again does not satisfy the second wait, while "2025-01-01 10:00:01" does. An empty or partly written field does not satisfy it either, because the length is checked again.

I considered adding the clock to `brought_up` itself and decided against it. That predicate is awaited within `kBackWithin`, which is two seconds, and the clock arrives with a tick that comes once a second, after the bring-up. Folding it in would tighten the deadline on something the existing wait never promised. A separate wait of five seconds matches the allowance that the line check elsewhere in the test support gives the tick's clock, and it keeps a failure readable: either the bring-up is missing or the clock is.

The first wait in the helper is an `ASSERT_TRUE`, so a clock that never appears ends the helper there. Otherwise the second wait would compare against an empty string and report a second, less useful failure. Returning early only leaves the helper, so the test goes on to its touch check and still says whether the unit serves touches.

The second matter is the page in the warning. The power cycle test searches the console for the text with page 20, and `kRestartWarning` stops right before the number. A unit that always printed 20 would therefore satisfy both. I put the page into a small query, `warned_on_page`. For `PAGE_20_MENU_INFO` it builds "panel restarted (page 0 while on page 20): bringing it up again", which is exactly the text searched for today, so that check loses nothing.

For a restart away from the menu I use the device list, because `expect_a_touch_served` already opens it and waits for `PAGE_70_DATA_LIST`. After the power cycle the unit has to put the menu back, and the warning has to name page 70. The wrong page 20 would now fail. The same helper then serves again at the end, which also shows that the menu key works after the unit was taken off the list.

The redraw test does lose power after a touch on the alarm key, but it checks only the prefix of the warning. I do not name a page there. I would have to assume at which moment of that redraw the unit switches pages, and the device list gives the same proof without that assumption. The redraw test gains the clock check, which suits it well: an interrupted redraw is a likely way to leave the display side stuck.

The short dip differs in kind from a three-second loss. In three seconds the unit's reads go unanswered, so the trouble shows on the line. A cut of 200 ms can fall entirely between two ticks, and then the only sign is that the next page read answers 0. The unit's documented rule is that such an answer while another page is up means a restart, so it should react the same way, and I expect it within the same two seconds. Before the cut I wait for the stored backlight words, as the power cycle test does, so that the dip does not fall into the first set-up.

Two restarts of one panel check that noticing the first does not use up the ability to notice the second. The risk is state kept for the repeat limit: the unit brings a panel that stays on page 0 up again at most every five seconds and warns once for it. If that state survived a successful return, a second cycle could go without a warning. The count must therefore be 1 after the first cycle and 2 after the second.

That repeat limit also decides the spacing. How the limit treats a fresh restart within five seconds of the last bring-up is something I do not want to pin down here. Each round therefore sleeps three seconds before a three-second cut, which leaves at least six seconds between the first return and the second. The clock check in between also ensures that ticks have been served on the menu page, so the unit has most likely read a page other than 0 before the second cut.

Inside that loop the bring-up is an `ASSERT_TRUE`, because a second round means little if the first never came back. A `SCOPED_TRACE` with the round number tells the two apart in a failure. The existing test that holds the panel on page 0 stays as it is: it only forces the page and never clears memory, so the clock field there is not blanked, and a check for its return would prove little.

The panel wired in late gets the clock check too, and there it means slightly more than elsewhere, since that panel has never shown a clock. The tests take more than fifteen seconds longer in total, mostly from the two rounds. That seems acceptable next to the twelve seconds the page-zero case already spends. Finally, the comment at the top of the file lists the covered restarts, so it has to name the new ones and the clock.

@@ -1,5 +1,7 @@
-// A panel that restarts under a running unit (power cycle, wired in late,
-// power lost during a redraw) is brought up again by the unit on its own.
+// A panel that restarts under a running unit (power cycle, a dip shorter than
+// a tick, one restart after another, wired in late, power lost during a redraw
+// or on the device list) is brought up again by the unit on its own, and the
+// status strip's clock runs on it again.
 #include "tests/system/host_unit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 using std::chrono::seconds;
 
 constexpr auto kBackWithin = seconds(2);
+// The status strip's clock, the field HostUnit::start() waits for: a date and
+// a time to the second, written by the tick.
+constexpr uint16_t kStripClockAddr = 0x5010;
+constexpr size_t kStripClockWords = 10;
+constexpr size_t kStripClockLength = 19;
+// The longest the clock may take to reach the panel, as for a served line.
+constexpr auto kStripClockWithin = seconds(5);
 const std::string kRestartWarning = "[W/2025] panel restarted (page 0 while on page";
 // The jump to the menu page, as the controller sends it.
 const panelemu::Bytes kJumpToMenu = {0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x00, PAGE_20_MENU_INFO};
@@ -54,6 +63,31 @@
                panel.vars(0x0082, 2) == std::vector<uint16_t>{40 << 8, 3000} && (panel.var(0x0081) & (1u << 2)) != 0;
     }
 
+    std::string strip_clock() const { return panel.text(kStripClockAddr, kStripClockWords); }
+
+    // A restarted panel has lost the clock: it must come back whole and then
+    // move on, not stand at a time written once.
+    void expect_the_clock_running()
+    {
+        ASSERT_TRUE(panel.wait_until([&] { return strip_clock().size() == kStripClockLength; }, kStripClockWithin))
+            << console();
+        const std::string first = strip_clock();
+        EXPECT_TRUE(panel.wait_until(
+            [&] {
+                const std::string now = strip_clock();
+                return now.size() == kStripClockLength && now != first;
+            },
+            kStripClockWithin))
+            << "the clock stands at " << first << "\n" << console();
+    }
+
+    // The restart warning names the page the unit had put up.
+    bool warned_on_page(uint16_t page) const
+    {
+        return console().find("panel restarted (page 0 while on page " + std::to_string(page) +
+                              "): bringing it up again") != std::string::npos;
+    }
+
     size_t count_in_console(const std::string& needle) const
     {
         const std::string text = console();
@@ -81,7 +115,8 @@
     ASSERT_FALSE(brought_up(before));  // the panel really started afresh
     EXPECT_TRUE(panel.wait_until([&] { return brought_up(before); }, kBackWithin)) << console();
     EXPECT_EQ(count_in_console(kRestartWarning), 1u) << console();
-    EXPECT_NE(console().find("panel restarted (page 0 while on page 20): bringing it up again"), std::string::npos);
+    EXPECT_TRUE(warned_on_page(PAGE_20_MENU_INFO)) << console();
+    expect_the_clock_running();
     expect_a_touch_served();
 }
 
@@ -101,6 +136,7 @@
     // The Ethernet state icon is on whatever the interfaces file says.
     EXPECT_EQ(panel.var(0x6E00), 1);
     EXPECT_EQ(count_in_console(kRestartWarning), 1u);
+    expect_the_clock_running();
     expect_a_touch_served();
 }
 
@@ -119,6 +155,55 @@
     panel.power_cycle(seconds(3));
     EXPECT_TRUE(panel.wait_until([&] { return brought_up(before); }, kBackWithin)) << console();
     EXPECT_EQ(count_in_console(kRestartWarning), 1u) << console();
+    expect_the_clock_running();
+    expect_a_touch_served();
+}
+
+TEST_F(PanelRestart, ARestartOnTheDeviceListBringsTheMenuBackAndNamesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Shown before = shown();
+    expect_a_touch_served();
+    ASSERT_EQ(panel.page(), PAGE_70_DATA_LIST) << console();
+
+    panel.power_cycle(seconds(3));
+    EXPECT_TRUE(panel.wait_until([&] { return brought_up(before); }, kBackWithin)) << console();
+    EXPECT_EQ(count_in_console(kRestartWarning), 1u) << console();
+    EXPECT_TRUE(warned_on_page(PAGE_70_DATA_LIST)) << console();
+    expect_the_clock_running();
+    // The menu is live again: the same touch opens the list once more.
+    expect_a_touch_served();
+}
+
+TEST_F(PanelRestart, APowerDipShorterThanATickIsNoticedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(panel.wait_until([&] { return panel.vars(0x0082, 2) == std::vector<uint16_t>{40 << 8, 3000}; }));
+    const Shown before = shown();
+
+    // It may fall between two ticks, with no read left unanswered: then only
+    // the page the panel reports tells that it restarted.
+    panel.power_cycle(milliseconds(200));
+    EXPECT_TRUE(panel.wait_until([&] { return brought_up(before); }, kBackWithin)) << console();
+    EXPECT_EQ(count_in_console(kRestartWarning), 1u) << console();
+    expect_the_clock_running();
+    expect_a_touch_served();
+}
+
+TEST_F(PanelRestart, ASecondPowerCycleIsNoticedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Shown before = shown();
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        // With the time off, more than the 5 s that lie between two bring-ups
+        // of a panel staying on page 0: this one is a restart of its own.
+        std::this_thread::sleep_for(seconds(3));
+        panel.power_cycle(seconds(3));
+        ASSERT_TRUE(panel.wait_until([&] { return brought_up(before); }, kBackWithin)) << console();
+        EXPECT_EQ(count_in_console(kRestartWarning), cycle) << console();
+        expect_the_clock_running();
+    }
     expect_a_touch_served();
 }
 
